When a recovery test fails, the scratch folder holding its damaged input and recovered output is deleted with it, so there is nothing left to open. Let a developer keep it by setting SALVORAN_KEEP_SCRATCH to "failed", for the folders of failing tests, or to "all", for every folder. A kept folder's path should be printed on stderr. The folder should also contain a test-notes.txt naming the test and listing the page fills, file writes, scans and saves made through the helpers, with the recovery's log lines and messages. Without the variable, folders are removed as today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. Whatever the test put there is gone as soon as the object goes out of scope: the database it built, the copy it damaged and the output it recovered. A failed assertion then leaves only its message, and any path in that message points at a folder that no longer exists. For recovery code this is a real handicap, because the first thing one wants to do with a wrong row is open the input and the output side by side.

The files alone do not tell the whole story either. FillPage overwrites a page in a byte vector and leaves no trace of which page it was. Scan and SaveAll drive a frame that, as I know from the program, records its log lines and message boxes, but that record dies with the Recovery object. So keeping the folder is half of the need, and a short account of what the helpers did is the other half.

I want this to be something a developer turns on when running the tests, without touching a test. An environment variable fits, because the choice belongs to the run and not to any one ScratchDir. A constructor argument would mean editing and rebuilding the failing test, and it would change an interface that many tests rely on. The variable is SALVORAN_KEEP_SCRATCH, read once through std::getenv.

Two values are worth having. "failed" is the everyday one: a long run leaves behind only the folders that matter. "all" serves the developer who wants to look at a passing test, or whose folder is gone before the failing assertion runs. An unset or empty variable keeps nothing, as today. Any other text also keeps nothing, but it is reported once on stderr, because a misspelt value that silently did nothing would waste a whole run.

Deciding whether the test has failed needs some care. Inside a test, ::testing::Test::HasFailure() covers fatal and non-fatal failures. It has to be written with the leading colons, since this code lives in salvoran::testing, where a plain testing:: would resolve to the wrong namespace. A folder that belongs to a whole suite may be destroyed when no test is current, and there I fall back to the Failed() state of the run. That may keep a folder because of a failure elsewhere, which is the harmless direction to err in.

Exceptions are the less obvious case. If an exception leaves the test body, a local ScratchDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false at that moment, and the folder would vanish for exactly the kind of failure that is hardest to understand. Checking std::uncaught_exceptions() first closes that hole, and it needs the <exception> header.

For the notes I prefer to collect lines in memory and write them only when a folder is kept. Writing a file as each step happens would place an extra entry in the folder while the test is still using it, and a test that inspects its folder could then behave differently. The price is that a process that crashes outright never writes the notes, although its folder survives because no destructor runs. I accept that.

The notes need a lifetime. Clearing them when the current test changes looks natural, but a single test repeated by GoogleTest probably presents the same test object each time, so old lines could leak into the next round. I tie them to the folders instead: the constructor counts a live folder, the destructor uncounts it, and the lines are dropped when the count reaches zero. Steps taken while no folder exists are not noted, so a scan that precedes the test's first ScratchDir is absent. If two folders are alive together, both can receive the same notes, which is right because a test often damages a file in one and saves into the other.

Counting in the constructor has a second benefit. The notes object is a function-local static, so it is fully constructed before the ScratchDir constructor finishes, and it is therefore destroyed after any ScratchDir with static storage. The increment comes after the mkdtemp check, so a constructor that throws leaves the count alone.

Take FillPage with 1024-byte pages, page 3, value 0 and an offset of 0. At present begin is 2048, the bytes from 2048 to 3071 become zero, and nothing records it. With the option on and a folder alive, the same bytes are filled and the notes gain "fill page 3: bytes 2048 to 3071 with 0". The note follows the ASSERT_LE, so a page beyond the buffer still returns early and is not reported as filled.

Now take a test that scans a damaged file in its folder, saves it and then fails an EXPECT_EQ on the rows. Today remove_all deletes everything. With the variable unset, that remains the result. With "failed", the destructor leaves the folder under its existing path, writes test-notes.txt into it and prints a line such as "kept /tmp/salvoran-test-Ab12Cd for Suite.Name". The notes hold the scan with its outcome and, beneath it, each log line and message, followed by the save with the result of CreateRecoveredDatabase.

A save runs on the same frame as the scan, so listing all of its log lines again would repeat the scan's. SaveAll therefore takes the number of log lines and messages just before calling CreateRecoveredDatabase, and only what comes after those counts is noted under the save. Scan starts from zero, so that messages from detection are included. SaveAll still returns the same bool, now held in a local variable while the note is made. Taking the counts copies the frame's lists even when the option is off, which is a small cost next to a save.

I leave the folder's name as it is instead of putting the test's name into it. Parameterised tests have slashes in their names, which would need replacing, and a path that depends on the option could alter what a test sees. The printed line and the first line of the notes already connect the folder to its test.

To check this, I would run one deliberately failing test and one passing test under each setting. With the variable unset neither folder should remain, with "failed" only the failing one, and with "all" both. A test that throws with a local ScratchDir alive should count as failing. A test with a page fill, a scan and a save should show them in order in the notes, with no scan line repeated under the save. The existing tests should see no difference while the variable is unset, since the helpers' results and the removal are the same.

@@ -4,13 +4,19 @@
  * page size and encoding, and edit raw file bytes page by page. Scan runs detection, begins the
  * recovery and runs the scan worker, in that order. SaveAll then uses that same Recovery to select
  * every object and save it, answering yes to every yes/no question.
+ *
+ * Set SALVORAN_KEEP_SCRATCH=failed to keep the temporary folders of failing tests, or =all to keep
+ * every one. A kept folder is named on stderr and gets a test-notes.txt that lists the page fills,
+ * file writes, scans and saves made through these helpers.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,86 @@
 #include "sqlite3fmt/sqlite_ver3.h"
 
 namespace salvoran::testing {
+
+namespace {
+
+enum class KeepScratch { Never, Failed, All };
+
+// Which scratch folders outlive their test. The variable is read once; an unknown value keeps
+// nothing and is reported.
+KeepScratch KeepScratchOption() {
+  static const KeepScratch option = [] {
+    const char* value = std::getenv("SALVORAN_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return KeepScratch::Never;
+    const std::string text = value;
+    if (text == "failed") return KeepScratch::Failed;
+    if (text == "all") return KeepScratch::All;
+    std::fprintf(stderr, "SALVORAN_KEEP_SCRATCH must be failed or all, not %s; no folder is kept\n", value);
+    return KeepScratch::Never;
+  }();
+  return option;
+}
+
+// The steps taken while at least one scratch folder exists. They stay in memory until a folder is
+// kept, so that a running test never finds an extra file in its folder.
+struct ScratchNotes {
+  int liveFolders = 0;
+  std::vector<std::string> lines;
+};
+
+ScratchNotes& Notes() {
+  static ScratchNotes notes;
+  return notes;
+}
+
+void Note(const std::string& line) {
+  if (KeepScratchOption() == KeepScratch::Never || Notes().liveFolders == 0) return;
+  Notes().lines.push_back(line);
+}
+
+const char* OutcomeText(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::Complete:
+      return "complete";
+    case ScanOutcome::EndedWithErrors:
+      return "ended with errors";
+    case ScanOutcome::NotScanned:
+      break;
+  }
+  return "not scanned";
+}
+
+// Notes one step of a recovery, then the log lines and messages from the given positions on.
+void NoteRecovery(const std::string& step, const HeadlessFrame& frame, size_t firstLine, size_t firstMessage) {
+  Note(step);
+  const std::vector<std::string> lines = frame.logLines();
+  for (size_t i = firstLine; i < lines.size(); ++i) Note("  log: " + lines[i]);
+  const std::vector<MessageRequest> messages = frame.messages();
+  for (size_t i = firstMessage; i < messages.size(); ++i) Note("  message: " + messages[i].text);
+}
+
+bool ShouldKeepFolder() {
+  const KeepScratch option = KeepScratchOption();
+  if (option != KeepScratch::Failed) return option == KeepScratch::All;
+  // An exception that leaves the test destroys a local folder before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // With no current test, as in the tear-down of a suite, any failure of the run counts.
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Writes the notes into the folder and tells where it is.
+void KeepFolder(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test == nullptr ? "(outside a test)" : std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream out(path + "/test-notes.txt", std::ios::trunc);
+  out << "test: " << name << '\n';
+  for (const std::string& line : Notes().lines) out << line << '\n';
+  std::fprintf(stderr, "kept %s for %s\n", path.c_str(), name.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "salvoran-test-XXXXXX").string();
@@ -29,12 +115,19 @@
   char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = made;
+  ++Notes().liveFolders;
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // Removal errors are ignored, so the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  if (ShouldKeepFolder()) {
+    KeepFolder(path_);
+  } else {
+    std::error_code ignored;
+    // Removal errors are ignored, so the destructor never throws.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // The notes end with the last folder, so the next test starts with none.
+  if (--Notes().liveFolders == 0) Notes().lines.clear();
 }
 
 Db::Db(const std::string& path) {
@@ -134,6 +227,7 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Note("write " + path + ": " + std::to_string(bytes.size()) + " bytes");
 }
 
 uint32_t PageSizeOf(const std::vector<uint8_t>& bytes) {
@@ -153,6 +247,8 @@
   size_t begin = startOffset + size_t{page - 1} * size;
   ASSERT_LE(begin + size, bytes.size());
   std::fill(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(begin + size), value);
+  Note("fill page " + std::to_string(page) + ": bytes " + std::to_string(begin) + " to " +
+       std::to_string(begin + size - 1) + " with " + std::to_string(value));
 }
 
 uint32_t RootPageOf(const std::string& dbPath, const std::string& name) {
@@ -200,7 +296,13 @@
   recovery.frame.SetAnswerPolicy([](const MessageRequest& request) {
     return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
   });
-  return context.parser->CreateRecoveredDatabase(context.inputPath);
+  // The frame still holds what the scan showed; only what the save adds is noted under it.
+  const size_t firstLine = recovery.frame.logLines().size();
+  const size_t firstMessage = recovery.frame.messages().size();
+  const bool saved = context.parser->CreateRecoveredDatabase(context.inputPath);
+  NoteRecovery("save " + outputPath + ": returned " + (saved ? "true" : "false"), recovery.frame, firstLine,
+               firstMessage);
+  return saved;
 }
 
 std::vector<std::vector<std::string>> TableRows(const std::string& dbPath, const std::string& table,
@@ -218,6 +320,8 @@
   recovery->settings = DetectFileSettings(path, recovery->frame);
   BeginRecovery(recovery->context, recovery->frame, recovery->settings);
   recovery->outcome = RunScanWorker(recovery->context, recovery->frame, MakeParser);
+  // From 0 on, so that the messages of the detection are noted too.
+  NoteRecovery("scan " + path + ": " + OutcomeText(recovery->outcome), recovery->frame, 0, 0);
   return recovery;
 }
 
